On Windows, runningProcesses() always returns an empty list, although its header promises the running processes in ascending pid order. TerminarProcesso() there reads the process table by itself, in whatever order the system reports it, even though it is documented to work in ascending pid order too. That order decides which matches survive when our own process is among them.

Make runningProcesses() list the Windows processes by ascending pid, with the executable's bare name and the session id as owner, or -1 when unknown. TerminarProcesso() on Windows should follow the same order. Nothing changes on other platforms.

The body of runningProcesses() is wrapped in `#ifndef _WIN32`, from the listing of /proc down to the std::sort call. On Windows that leaves only the declaration of `list` and its return, so a caller gets an empty list that looks exactly like a machine with no processes. The header makes no such exception: it promises the running processes in ascending pid order, and ProcessEntry even documents its owner as the session id on Windows.

The knowledge needed to fill that list already exists, but in the wrong place. The Windows TerminarProcesso() opens a Toolhelp snapshot, loops with Process32FirstW and Process32NextW, and appends a ProcessEntry with the pid, `szExeFile` and the session id. It uses the result only for its own walk. So the gap comes from where the loop lives, and I can close it by moving the loop into runningProcesses() and having TerminarProcesso() pass runningProcesses() to walkAndTerminate(). Adding a second Toolhelp loop would also fill the list, but then two copies would have to agree on how the owner is read and what the name contains.

Sharing the loop also settles the order. The present Windows code appends rows as the system reports them and never sorts them, while the header says TerminarProcesso() works in ascending pid order. If I move the `#endif` above the sort, the one std::sort by pid serves both platforms. Its comment has to change as well, because it speaks of a directory listing, which is true only of /proc.

The order matters because the walk follows the snapshot and ends at our own pid when that pid matches. Suppose three matching processes of our session are reported as 300, 200, 100, and 200 is our own. Today 300 is handed to the terminator, the walk stops at 200, and 100 survives. With the sorted list, 100 is handed over, the walk stops at 200, and 300 survives. A Windows user can notice that difference, but it is what the header already describes. The returned value can change for the same reason, since it reports the last attempt, and the last attempt becomes the one with the highest pid.

For a plain listing, take a process with pid 4120, executable name `App.exe` and session 1. Today runningProcesses() on Windows returns nothing for it. With the change, the list holds {4120, "App.exe", 1}. If ProcessIdToSessionId fails for that pid, the owner is -1, by the same expression that TerminarProcesso() uses now. The name stays bare, because `szExeFile` has no directory part; the header allows a path or a bare name, so I see no reason to open each process just to find its full path.

I leave the reading of our own session in TerminarProcesso() as it is. It is tempting to treat it like the rows and use -1 when ProcessIdToSessionId fails, but then our owner would equal that of every process whose session is unknown, and the header says those are never touched. Today a failed call most likely leaves `ownSession` at its initial 0, and that behaviour stays.

If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the list stays empty. TerminarProcesso() then has nothing to match and returns false, as it does today. The handle is still closed after the loop, inside the same check. The non-Windows code keeps its body and its sort, so its results stay the same; only the preprocessor branch around it changes. The opening comment of the source also needs mending, since it credits TerminarProcesso() with building the snapshot.

A test on Windows should check that runningProcesses() is not empty, that its pids ascend, and that it contains our own pid with our own file name and session id. The order of TerminarProcesso() is harder to pin down against live processes, but walkAndTerminate() takes any list and already has its own tests, so a sorted list from runningProcesses() covers most of it. The header's comment on runningProcesses() describes only the /proc sources and could mention Windows later, but its promise about the order becomes true as written.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by the file name of their executable and kills those of the same owner, with the
- * matching rule kept in walkAndTerminate() apart from the process table. TerminarProcesso() builds
- * a snapshot (from /proc, or from a Toolhelp snapshot on Windows), hands it to walkAndTerminate()
+ * matching rule kept in walkAndTerminate() apart from the process table. runningProcesses() lists
+ * the table by ascending pid (from /proc, or from a Toolhelp snapshot on Windows), and
+ * TerminarProcesso() takes that list, hands it to walkAndTerminate()
  * together with a terminator, and only after the walk runs the own-process exit handler if the
  * walk met its own process. That handler is one static std::function that setOwnProcessExit()
  * replaces and endOwnProcess() calls.
@@ -94,7 +95,23 @@
 QList<ProcessEntry> runningProcesses()
 {
     QList<ProcessEntry> list;
-#ifndef _WIN32
+#ifdef _WIN32
+    // A snapshot that cannot be taken leaves the list empty.
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap != INVALID_HANDLE_VALUE) {
+        PROCESSENTRY32W entry;
+        entry.dwSize = sizeof(entry);
+        for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
+            DWORD session = 0;
+            // The owner is the session id; one that cannot be read makes it -1.
+            const bool known = ProcessIdToSessionId(entry.th32ProcessID, &session) != 0;
+            // szExeFile is a bare file name, without the directory.
+            list.append({int64_t(entry.th32ProcessID), QString::fromWCharArray(entry.szExeFile),
+                         known ? int64_t(session) : -1});
+        }
+        CloseHandle(snap);
+    }
+#else
     const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         bool isPid = false;
@@ -123,9 +140,9 @@
         if (!exe.isEmpty())
             list.append({pid, exe, realUid(base)});
     }
-    // Sorted numerically here, whatever order the directory listing came in.
+#endif
+    // Sorted numerically here, whatever order the directory listing or the Toolhelp snapshot came in.
     std::sort(list.begin(), list.end(), [](const ProcessEntry &a, const ProcessEntry &b) { return a.pid < b.pid; });
-#endif
     return list;
 }
 
@@ -162,25 +179,12 @@
 #ifdef _WIN32
 bool TerminarProcesso(const QString &exeName)
 {
-    QList<ProcessEntry> snapshot;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32W entry;
-        entry.dwSize = sizeof(entry);
-        for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
-            DWORD session = 0;
-            // A session id that cannot be read makes the owner -1.
-            const bool known = ProcessIdToSessionId(entry.th32ProcessID, &session) != 0;
-            snapshot.append({int64_t(entry.th32ProcessID), QString::fromWCharArray(entry.szExeFile),
-                             known ? int64_t(session) : -1});
-        }
-        CloseHandle(snap);
-    }
     DWORD ownSession = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &ownSession);
-    // Here the owner compared is the session id, and szExeFile is a bare file name that
-    // processFileName() changes only in case.
-    const WalkResult walk = walkAndTerminate(snapshot, exeName, int64_t(GetCurrentProcessId()), int64_t(ownSession),
+    // Here the owner compared is the session id, and the listed executable is a bare file name
+    // that processFileName() changes only in case.
+    const WalkResult walk = walkAndTerminate(runningProcesses(), exeName, int64_t(GetCurrentProcessId()),
+                                             int64_t(ownSession),
                                              [](int64_t pid) {
                                                  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
                                                  if (!process)
